When the receiver refuses a play, pause, seek, stop or track command, the controller drops the refusal. The sender may then go on showing a state the device never entered, or keep commanding a media session that the device has renumbered. After such a refusal, while we hold a media session, ask the application what media it holds, without naming a session, so that the delegate hears the real state and later commands use the right session. Do not ask while an earlier status request still waits for its answer, and never answer a refused status request with another. Log the refused command. LOAD failures must behave as today.

The gap is in how messageReceived() treats failures. LOAD_FAILED, LOAD_CANCELLED and INVALID_REQUEST matter only when they quote m_loadRequestId, and any other request's failure returns silently. INVALID_PLAYER_STATE, the protocol's word for a command that does not fit the player's state, is not in that condition at all. It falls through to the test for MEDIA_STATUS and is dropped there.

The commands themselves cannot make up for this. sendMediaCommand() takes a fresh id for each command and does not keep it, so nothing connects a refusal with what was asked. ChromecastSender calls pause() and seekToPosition() on this controller and polls with requestStatus(). Between a refusal and the next useful status, it probably shows whatever it assumed when it sent the command.

Take media session 7 and a PAUSE that goes out as request 12. The receiver answers INVALID_PLAYER_STATE quoting 12. Under the present lines the type matches none of the three failure words and is not MEDIA_STATUS, so the method returns and the delegate hears nothing. With the change, the controller logs the refusal and sends a GET_STATUS as request 13, assuming no other id is taken in between. The MEDIA_STATUS that answers it takes the existing path and tells the delegate that the media is still playing.

The question must not name a session, and the second example shows why. Suppose the receiver has renumbered our media from session 7 to session 8, and a SEEK naming 7 comes back as INVALID_REQUEST. Asking about session 7 would probably be refused for the same reason. A GET_STATUS without mediaSessionId asks about whatever the application holds. If the answer names our link and session 8, the existing assignment moves m_mediaSessionId to 8, and the next command reaches our media again.

The same question also covers a takeover. If another sender's media is now in the application, the answer names that content, and the existing check for replaced media can deal with it. I therefore do not need to interpret the reason field of a refusal: one question serves a wrong state, a renumbered session and a replaced media alike. The reason goes only into the log line, with the type as fallback, which is how the LOAD failure already builds its description.

An obvious alternative is to remember the id and kind of every command, so that a refusal could be traced to a particular PAUSE or SEEK. That needs new members in the class, and the knowledge would gain little, since the reaction is the same for every command. Another alternative is to report an error to the delegate. The delegate has no callback for a refused command, and mediaDidFailToLoad() would be wrong, because the media did load.

Without stored command ids, I recognise a refused command by exclusion. It has to quote a positive request id that is neither our LOAD's nor the status request we are waiting for. The positive test matters because a missing requestId reads as 0, and such a message says nothing about any request of ours. I also require a known session: before one is named, and after a replacement, there is no media of ours to ask about.

The danger in answering refusals with requests is a loop. If the receiver refuses the status request itself, asking again could go on for as long as the device keeps refusing. So a refusal that quotes m_statusRequestId only resets that id to -1 and sends nothing. This reset is needed anyway. At present a refused status request counts as unanswered for up to kStatusAnswerMs, which is 5000 ms, and during that time it would suppress the question that a refused command calls for.

A visible side effect is that requestStatus() may send again right after its previous request was refused, instead of waiting out those 5000 ms. The pace is then set by the caller's polling, which is acceptable, because a refusal is an answer and the throttle exists for requests that have none.

The new question obeys the same throttle as requestStatus(). If a status request is already on its way when the refusal arrives, a second one would normally bring the same information. There is one limit: if that pending request names a session that no longer exists, it is refused too, and recovery waits for the next refused command. Bypassing the throttle would close that gap, but then two requests could be in flight while only one id is remembered. The refusal of the forgotten one would look like a refused command, and the loop would be possible again.

Since both kinds of status request need the throttle, the id and the clock, I put that logic into one helper in the unnamed namespace and pass it the two members by reference. Session 0 stands for no named session, which matches how the class uses 0 elsewhere. requestStatus() keeps its guard for a missing manager or session and then calls the helper with the current session, so it never sends the unnamed form. The helper takes the next id and records it only after a successful send, exactly as the present body does.

LOAD handling keeps its results. INVALID_REQUEST quoting our LOAD still ends in loadFailed() with the same code and description, and LOAD_FAILED or LOAD_CANCELLED for some other request is still ignored. INVALID_PLAYER_STATE quoting our LOAD is ignored today, and I leave it so; the load timer still decides that case. A refused command of an earlier media that arrives after a new LOAD finds m_mediaSessionId at 0 and sends nothing.

The payload without a session is built in this file, because OCCastMessages::getMediaStatus() takes a session and its getStatus() is meant for the receiver namespace. It needs only the GET_STATUS type and the request id. INVALID_PLAYER_STATE has no constant in OCCastProtocol, so it becomes a local constant beside the helper. The comments that call command answers unmatched and other failures ignored have to be corrected as well.

A test should load a video, let the fake device name a session, refuse a PAUSE with INVALID_PLAYER_STATE, and expect one GET_STATUS without mediaSessionId. It should then answer with our link under a new session and check that the next command names it. Further cases should pin that refusing the status request sends nothing by itself, that a refusal during a pending status request adds no second one, and that INVALID_REQUEST quoting the LOAD still reports LoadFailed.

@@ -6,7 +6,8 @@
  * m_statusRequestId. m_mediaSessionId stays 0 until a status of our media names a session, and
  * m_replaced records a takeover. m_stopWhenLoaded holds a stop asked for while our LOAD is
  * unanswered. Results reach the delegate, and m_loadTimer turns an unanswered LOAD into a Timeout
- * failure.
+ * failure. A refused command makes the controller ask which media the application holds, so that
+ * the delegate hears the real state and a renumbered session of ours is found again.
  */
 #include "renderers/OCDefaultMediaReceiverController.h"
 
@@ -27,6 +28,43 @@
 {
     std::printf("[Chromecast] %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The receiver's answer to a command that does not fit the state of its player.
+constexpr const char* kInvalidPlayerState = "INVALID_PLAYER_STATE";
+
+// Whether a payload type says that the receiver did not carry out a request.
+bool isRefusal(const QString& type)
+{
+    return type == QLatin1String(OCCastProtocol::kInvalidRequest) ||
+           type == QLatin1String(kInvalidPlayerState);
+}
+
+// A GET_STATUS of the media namespace that names no media session: the application reports
+// whatever media it holds, also when the session we know is gone.
+QJsonObject anyMediaStatus(qint64 request)
+{
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(OCCastProtocol::kGetStatus)},
+                       {QStringLiteral("requestId"), request}};
+}
+
+// Asks for the status of `session`, or of any media when it is 0. `pendingId` and `clock` are the
+// controller's record of the status request that waits for its answer.
+void sendStatusRequest(OCDeviceManager& manager, const QString& nameSpace, qint64 session,
+                       qint64& pendingId, QElapsedTimer& clock)
+{
+    // A status request younger than kStatusAnswerMs that is still unanswered suppresses a new one.
+    // The clock starts only when a send succeeds, and answers clear the pending id.
+    if (pendingId > 0 && clock.isValid() &&
+        clock.elapsed() < OCDefaultMediaReceiverController::kStatusAnswerMs)
+        return;
+    const qint64 request = manager.nextRequestId();
+    const QJsonObject payload =
+        session != 0 ? OCCastMessages::getMediaStatus(session, request) : anyMediaStatus(request);
+    if (manager.sendToApplication(nameSpace, payload)) {
+        pendingId = request;
+        clock.start();
+    }
 }
 
 } // namespace
@@ -70,8 +108,9 @@
     m_loadTimer.start(m_loadTimeoutMs);
 }
 
-// `make` receives the current session and a fresh request id. The id is not kept, so answers to
-// these commands are never matched; `what` is used only in the log.
+// `make` receives the current session and a fresh request id. The id is not kept: messageReceived()
+// takes a refusal for a command's when it quotes neither our LOAD nor the pending status request.
+// `what` is used only in the log.
 bool OCDefaultMediaReceiverController::sendMediaCommand(
     const char* what, const std::function<QJsonObject(qint64 session, qint64 request)>& make)
 {
@@ -127,17 +166,7 @@
 {
     if (!m_manager || m_mediaSessionId == 0)
         return;
-    // A status request younger than kStatusAnswerMs that is still unanswered suppresses a new one.
-    // The clock starts only when a send succeeds, and answers clear m_statusRequestId.
-    if (m_statusRequestId > 0 && m_statusRequestClock.isValid() &&
-        m_statusRequestClock.elapsed() < kStatusAnswerMs)
-        return;
-    const qint64 request = m_manager->nextRequestId();
-    if (m_manager->sendToApplication(m_nameSpace,
-                                     OCCastMessages::getMediaStatus(m_mediaSessionId, request))) {
-        m_statusRequestId = request;
-        m_statusRequestClock.start();
-    }
+    sendStatusRequest(*m_manager, m_nameSpace, m_mediaSessionId, m_statusRequestId, m_statusRequestClock);
 }
 
 void OCDefaultMediaReceiverController::editTracksInfo(const QList<int>& activeTrackIds)
@@ -240,12 +269,29 @@
     const bool answersLoad = m_loadRequestId > 0 && request == m_loadRequestId;
     if (type == QLatin1String(OCCastProtocol::kLoadFailed) ||
         type == QLatin1String(OCCastProtocol::kLoadCancelled) ||
-        type == QLatin1String(OCCastProtocol::kInvalidRequest)) {
-        // Failure types matter only when they answer our LOAD; failures of other requests are
-        // ignored.
+        (answersLoad && type == QLatin1String(OCCastProtocol::kInvalidRequest))) {
+        // Load failures matter only when they answer our LOAD; those of other LOADs are ignored.
         if (answersLoad)
             loadFailed(
                 OCError::make(OCError::LoadFailed, payload.value(QStringLiteral("reason")).toString(type)));
+        return;
+    }
+    if (isRefusal(type)) {
+        // A refused status request only ends its own wait. Asking again here could go on for as
+        // long as the receiver refuses.
+        if (m_statusRequestId > 0 && request == m_statusRequestId) {
+            m_statusRequestId = -1;
+            return;
+        }
+        // Without a session there is no media of ours to ask about, and a refusal that quotes no
+        // request says nothing about our commands.
+        if (!m_manager || m_mediaSessionId == 0 || request <= 0 || answersLoad)
+            return;
+        logLine(QStringLiteral("The receiver refused a command (%1).")
+                    .arg(payload.value(QStringLiteral("reason")).toString(type)));
+        // The player is not in the state the command assumed, or our session has another number by
+        // now. The question names no session, so its answer settles both.
+        sendStatusRequest(*m_manager, m_nameSpace, 0, m_statusRequestId, m_statusRequestClock);
         return;
     }
     if (type != QLatin1String(OCCastProtocol::kMediaStatus))
@@ -272,7 +318,8 @@
             m_delegate->mediaReceiverControllerMediaWasReplaced(this);
         return;
     }
-    // A status without a session id keeps the one already known.
+    // A status without a session id keeps the one already known. One with another id (the answer
+    // after a refused command, say) moves our commands to the renumbered session.
     if (status->mediaSessionId != 0)
         m_mediaSessionId = status->mediaSessionId;
     // The last known duration fills in statuses that omit it; loadMedia() resets it to 0.
